When the row byte of the completion popup fuzz target lands on a section header, the input does nothing further with the list. The fuzzer therefore never opens or closes a section, and never asks one to show all its rows, so items hidden until then are never clicked. A header row should act on its section, and an item of the resulting list should then be clicked under the same text check as today. Inputs that land on an item must behave as they do now, the two leading bytes must keep their places, and no input may inherit section states from an earlier one.

The target reads its second byte as a row: `rowByte % rows` goes to `rowToSectionAndRow`, which answers with a section, a row within it and a `header` flag. Everything after that sits behind `if (section && !header)`. When the byte lands on an item, the item is clicked. When it lands on a header, the condition is false and the input does nothing more with the list.

That wastes more than a few inputs, because headers are how a user changes which of a section's rows the list shows. In name mode a section shows five rows by default until it is told to show all, and the small class list this target uses has seven names beginning with "p". The rows past the fifth can be reached only after a header has been pressed, and this target presses none.

The first question is where the choice between the two header actions comes from. A third leading byte would be the obvious source, but it would shift the text in every saved input, and each of them would then mean something else. The second byte already has room: `rowByte % rows` uses only the remainder, so the quotient `rowByte / rows` is free. I use its parity, with even for opening or closing the section and odd for showing all its rows or only its first ones.

Take a list of 10 rows with a header at row 0, and a second byte of 30. Under the present lines 30 % 10 is 0, `header` is true, and nothing is clicked. Under the new lines the quotient is 3, which is odd, so in name mode the section switches between its first rows and all of them. If the list grows to 12 rows, the search for an item starts at 30 % 12, which is row 6. With the header at row 0, row 6 is the section's sixth item, one that the default of five keeps hidden.

With a second byte of 20 on the same 10 rows, the remainder is again 0 but the quotient is 2, so the section opens or closes instead. With a byte of 3, and an item at row 3, the header branch is not entered and the same click happens as today. The quotient is consulted only for headers, so an input that lands on an item keeps its meaning whatever its quotient is.

Show-all makes sense only in name mode. In the argument and attribute modes the sections always show everything, and setting the state there has no effect. An odd quotient in those modes therefore falls back to opening or closing, so the byte still does something useful and I do not assert a change that cannot happen.

After the state changes, the list has to be laid out again before a row is picked from it. I call `tryToComplete(false)` for that. It is the same call the popup makes on a mouse press in the editor, and without autofill it must not write into the text. That gives a real property to check: the editor's text before and after a header press is identical. I compare the raw text here, carriage returns included, because nothing is set or replaced in between.

The press also checks that the state reads back as the opposite of what it was, through `isSectionOpen` or `sectionShowsAll`. These are plain set and get pairs on the model, so a mismatch would mean that a section is mapped to the wrong state.

The list box pointer taken before the press must not be trusted afterwards, since completing again may remove or replace the list. I ask the popup for it again and click nothing if there is none. The row chosen in the new list may itself be a header, so `find_item` walks down from it, going round past the last row, until it meets an item. With every section closed or empty it finds none, and the input ends without a click, which is a legitimate outcome.

The click and its check now serve two paths, so they move into one helper, `click_item`. The check itself is unchanged: in mode 2 the text before the last "@" must survive. Keeping a single copy means that items uncovered by a header press are held to exactly the rule that already applies to the others.

The awkward part is that the open and shows-all states are static members shared by every popup for the run. Without care, one input that closes a section would change what the next input sees, and a crash found in a long run might not reproduce from its file alone. I therefore record the eight states once in `LLVMFuzzerInitialize` and put them back before each input reaches the popup. Restoring at the start rather than the end means that an input always begins from the program's own initial states, however the previous one left them.

Entering the argument or attribute mode already opens its own section and closes the other, so putting those two states back should not alter what an input without a header press does. The name sections are put back to the values they start the run with, which is what a single-input replay sees.

What seeds should pin down is one input per header action in name mode, one header press in attribute mode, and one pair where the first input closes a section and the second expects it open. The comment at the top of the target also has to say what the second byte now means, since anyone writing seeds by hand works from it.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary text and caret positions through the completion popup's text analysis
 // and its replacements. The first byte chooses the caret (a character index, or past the end),
-// the second the row clicked afterwards; the rest is the text, read as the editor reads outside
+// the second the row pressed afterwards; the rest is the text, read as the editor reads outside
 // text (invalid UTF-8 and NUL included). The text goes through the attribute word analysis and
 // replacement, the character and byte offsets, then into an editor with a popup over the test
-// owner (kept off the desktop): completion with filling in, a click on a row (the name or the
-// attribute replacement). A replacement must keep what it does not replace: the text before the
+// owner (kept off the desktop): completion with filling in, a click on an item row (the name or
+// the attribute replacement). On a header row the second byte divided by the number of rows
+// chooses what the header does (see press_header); then an item of the new list is clicked.
+// A replacement must keep what it does not replace: the text before the
 // last "@" and after the "@" word, and after the first word for a name.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +61,69 @@
 // texts without them.
 juce::String one_line_end(const juce::String &text) { return text.removeCharacters("\r"); }
 
+// The open and shows-all states of the sections are shared by every popup for the run: each input
+// starts from their first values, so that it does the same alone as after others.
+using Popup = AutoCompletionComponent;
+constexpr std::array<char *, 8> sectionStates = {
+    {&Popup::textCompletionOpen, &Popup::nameMatchOpen, &Popup::descriptionsTagsOpen, &Popup::argumentsOpen,
+     &Popup::attributesOpen, &Popup::textCompletionShowsAll, &Popup::nameMatchShowsAll,
+     &Popup::descriptionsTagsShowsAll}};
+std::array<char, sectionStates.size()> startStates{};
+
+void keep_start_states()
+{
+    for (size_t i = 0; i < sectionStates.size(); i++)
+        startStates[i] = *sectionStates[i];
+}
+
+void put_back_start_states()
+{
+    for (size_t i = 0; i < sectionStates.size(); i++)
+        *sectionStates[i] = startStates[i];
+}
+
+// An odd turn shows all the section's rows or only its first ones (names only: the other sections
+// always show all), any other opens or closes it. The list is then made again; the text stays.
+void press_header(juce::TextEditor &editor, Popup &popup, void *section, int turn)
+{
+    const juce::String before = editor.getText();
+    if (turn % 2 == 1 && popup.getMode() == 0) {
+        const bool showsAll = popup.sectionShowsAll(section);
+        popup.sectionSetShowsAll(section, !showsAll);
+        check(popup.sectionShowsAll(section) == !showsAll);
+    } else {
+        const bool open = popup.isSectionOpen(section);
+        popup.sectionSetOpen(section, !open);
+        check(popup.isSectionOpen(section) == !open);
+    }
+    popup.tryToComplete(false);
+    check(editor.getText() == before);
+}
+
+// The first item at the wanted row or below it, going round past the last row; false without one.
+bool find_item(HierarchicalListBox &box, int wanted, void **section, int &in)
+{
+    const int rows = box.getNumRows();
+    for (int i = 0; i < rows; i++) {
+        bool header = false;
+        box.rowToSectionAndRow((wanted + i) % rows, section, in, header);
+        if (*section && !header)
+            return true;
+    }
+    return false;
+}
+
+void click_item(juce::TextEditor &editor, Popup &popup, void *section, int in)
+{
+    const juce::String before = one_line_end(editor.getText());
+    popup.clickRow(section, in);
+    if (popup.getMode() == 2) {
+        const int at = before.lastIndexOfChar('@');
+        if (at >= 0)
+            check(one_line_end(editor.getText()).startsWith(before.substring(0, at)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +136,7 @@
     actest::owner();
     actest::use_small_list();
     AutoCompletionComponent::offDesktop = true;
+    keep_start_states();
     return 0;
 }
 
@@ -94,7 +161,8 @@
     check_attribute_replacement(text, "@" + first_word(text.substring(caretByte % (text.length() + 1))));
     check_attribute_replacement(text, "@bgcolor");
 
-    // Through the popup.
+    // Through the popup, its sections as at the start of the run.
+    put_back_start_states();
     juce::TextEditor editor;
     editor.setMultiLine(true, true);
     editor.setSize(200, 40);
@@ -124,15 +192,15 @@
                 int in = 0;
                 bool header = false;
                 box->rowToSectionAndRow(rowByte % rows, &section, in, header);
-                if (section && !header) {
-                    const juce::String before = one_line_end(editor.getText());
-                    popup.clickRow(section, in);
-                    if (popup.getMode() == 2) {
-                        const int at = before.lastIndexOfChar('@');
-                        if (at >= 0)
-                            check(one_line_end(editor.getText()).startsWith(before.substring(0, at)));
-                    }
+                bool item = section && !header;
+                if (section && header) {
+                    press_header(editor, popup, section, rowByte / rows);
+                    // The list was made again: it may be another one, or none.
+                    box = popup.getListBox();
+                    item = box && find_item(*box, rowByte, &section, in);
                 }
+                if (item)
+                    click_item(editor, popup, section, in);
             }
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
